The semaphore screen tests mostly check one action and then stop. Nothing pins down what happens when the user carries on with the same screen: releasing again after a success, a refusal or a failure, selecting all over a partial selection, or clicking release with rows listed but none selected. Three checks also only count the listed rows, so a wrong row would pass. Please cover these sequences, a plain click, keys other than F3, shared IDs and reopening the screen. Compare the listed IDs exactly, and check selection state and cell colour for every listed row where selection matters. The program itself must not change.

The existing tests describe single actions on the semaphore screen well, but most of them end as soon as the first release has been answered. A user releasing stuck semaphores rarely stops there. He frees one, looks at the list, selects more and clicks again. The state that survives between two clicks is the list in `Selezione`, the rows in the grid and the archive transaction, and that is where a regression could hide.

The clearest weakness is in the checks that count rows. After a refused confirmation and after a failed release the tests expect `listed(*screen).size()` to be 3, and after the failed anomaly write they expect 2. For the taken semaphores 12, 9 and 5, a grid showing 12, 9 and 7 also has size 3, so it passes today. Comparing with the full list 12, 9, 5 rejects it. In the anomaly case the expected content is 9 then 5, because 12 is the row that was released.

I put the expected list in one fixture constant, `takenIds`, since several tests need it. It is tied to what `fourSemaphores` writes and to the order the screen uses, highest ID first. Tests that expect a shorter list keep it written out, so the remaining IDs can be read at the point of the check.

For the selection I want more than the contents of `Selezione`. After a successful release that list deliberately keeps IDs whose rows have left the grid, so it does not say which visible rows are selected. The form already offers `isSelected` and `cellColour` per row, and `semafori().id` gives the ID. A helper, `selectedRows`, walks the rows, collects the IDs of the selected ones and checks that each fill colour is the Highlight or the Base colour accordingly.

The alternative is to grab pixels for every row through `painted`. I leave that to the tests that already do it. It depends on the cell being inside the viewport, and it proves the painting, which is a separate question from which rows count as selected. `cellColour` answers that question for any row without depending on the layout.

The first new sequence concerns choosing a row. The `doubleClick` helper sends a single click before the double click, so a plain click is never judged by itself. The new test clicks row 1, sends F2 and F4, and expects `Selezione` to stay empty. Only then does F3 select 9, the ID in that row. This also shows that F3 acts on the row the mouse chose, whereas `pressF3` sets the current index by code.

Select-all over an existing selection is worth pinning because two orders meet there. Pressing F3 on row 2 and then on row 1 gives `Selezione` as 5, 9, in the order of toggling, while `selectedRows` gives 9, 5, in grid order. After `ButtonSel` both must read 12, 9, 5. If select-all merely appended the missing IDs, the list would be 5, 9, 12, and the comparison would fail. The grid's own contract says that marking all takes the place of the earlier marks, so this expectation rests on documented behaviour.

Two releases on one screen are the main case. With 12 released first, the grid must list 9 and 5, and no visible row may be selected even though 12 is still in `Selezione`. Select-all then has to drop the leftover 12 and hold 9 and 5. The second release empties the grid, leaves all four semaphores at `OCCUPATO` 0, and adds a second row to the anomaly log, because each use of the command is recorded.

Reopening is a separate question, since a new form must neither inherit a selection nor show old rows. The test releases 5, destroys the form, writes a new taken row with ID 5 and opens the screen again. The list is 12, 9, 5 once more, with `Selezione` empty. Taking the same ID again is the sharp case here: a selection that somehow survived would immediately mark the new holder's row. Writing a second row with the same ID is allowed, as the existing shared-ID test does it too.

For shared IDs, selecting through one row and unselecting through the other is the combination to check. With two rows of ID 0 below a row of ID 9, F3 on row 1 marks both zeros, and F3 on row 2 must clear both. Releasing 9 afterwards has to leave the two zero rows taken, which shows that the toggled-off ID is really gone from what the release works on.

An empty selection is refused with `EmptySelection`, but a grid full of rows is a different situation from an empty grid. The new test clicks release immediately and again after F3 has been pressed twice on row 0. Both times the only message is `EmptySelection`, the stored states do not move and the anomaly table stays empty. Then there is no doubt that the refusal comes from the selection and not from having nothing to list.

Recovery matters after a refusal and after an error. When the answer is No, selecting all and clicking again must release everything, since the recording prompter answers Yes once its script runs out. When the trigger blocks 5, selecting 12, 9 and 5 together must release nothing. Clearing the selection and releasing only 12 and 9 must then succeed, with 5 as the only row left. That second click would fail if the rolled-back transaction were not usable again.

Both failure tests need the same trigger, so its two statements move into a fixture helper, `blockSemaphoreFive`, and the SQL text stays as it is. The comment at the top that speaks of one trigger test has to say that there are several. A small `release` helper clears the recorded messages, clicks the button and returns the texts of that click, so the second click of a sequence is judged separately from the first.

I also tighten the row without an ID: after select-all, `selectedRows` must return just 12, so the row with the empty ID is neither selected nor coloured. In the anomaly-write test I check that the only message is `Confirmation`, because the release itself succeeded and the user should not be told otherwise. I do not touch the button for orphaned semaphores, because what it can do depends on whether the holders' workstations are known, and that still has to be checked for this test setup.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Error text expected when the UPDATE of a selected semaphore fails. The trigger test further down
-// raises it on purpose.
+// Error text expected when the UPDATE of a selected semaphore fails. The trigger tests further down
+// raise it on purpose.
 const QString ReleaseFailed =
     QStringLiteral("Errore interno di UPDATE: impossibile liberare il semaforo selezionato. Riprovare");
 // Asked before every release, even if the answer then releases nothing. EmptySelection is the only
@@ -77,6 +77,19 @@
             ids << screen.SourceSemafori->index(row, 0).data().toString();
         return ids;
     }
+    // The IDs of the rows shown as selected, in grid order. Selezione may also hold IDs that are no
+    // longer listed; these do not appear here. Every row's fill colour must agree with its state.
+    static QStringList selectedRows(const TSemaforiForm &screen)
+    {
+        QStringList ids;
+        for (int row = 0; row < screen.SourceSemafori->rowCount(); ++row) {
+            const bool selected = screen.isSelected(row);
+            EXPECT_EQ(screen.cellColour(row), selected ? desktop(screen) : window(screen)) << "row " << row;
+            if (selected)
+                ids << screen.semafori().id(row);
+        }
+        return ids;
+    }
     // Aims at the centre of column 1 of the row, so the click lands on a cell and not on the
     // header or the border.
     static void doubleClick(TSemaforiForm &screen, int row)
@@ -113,6 +126,22 @@
     {
         return AppDirectory::queryRows(rossi, QStringLiteral("SELECT UTENTE,DLL,FORM,DESCRIZIONE FROM SEMAFORIFANOMALIE"));
     }
+    // Clicks the release button and returns the messages of this click alone.
+    QStringList release(TSemaforiForm &screen)
+    {
+        prompter.messages.clear();
+        QTest::mouseClick(screen.ButtonLiberaSemafori, Qt::LeftButton);
+        return prompter.texts();
+    }
+    // Makes any UPDATE of semaphore 5 raise an exception.
+    void blockSemaphoreFive()
+    {
+        AppDirectory::exec(rossi, {QStringLiteral("CREATE EXCEPTION E_SEMAFORO 'semaforo bloccato'"),
+                                   QStringLiteral("CREATE TRIGGER T_SEMAFORO FOR SEMAFORIF BEFORE UPDATE AS BEGIN "
+                                                  "IF (OLD.ID = 5) THEN EXCEPTION E_SEMAFORO; END")});
+    }
+    // What the grid lists after fourSemaphores().
+    const QStringList takenIds{QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("5")};
     // The SEMAFORIFANOMALIE row each accepted click of the release button writes, in
     // UTENTE|DLL|FORM|DESCRIZIONE order: user 1, with DLL and FORM empty.
     const QString releaseLogged = QStringLiteral("1|||Libera semafori");
@@ -199,6 +228,41 @@
     EXPECT_EQ(painted(*screen, 1), window(*screen));
 }
 
+TEST_F(SemaphoresScreen, ASingleClickOnlyChoosesTheRowThatF3Toggles)
+{
+    fourSemaphores();
+    auto screen = openScreen();
+    const QRect cell = screen->GridSemafori->visualRect(screen->SourceSemafori->index(1, 1));
+    QTest::mouseClick(screen->GridSemafori->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(screen->GridSemafori->currentIndex().row(), 1);
+    EXPECT_TRUE(screen->Selezione.isEmpty()) << "a single click selects nothing";
+    QTest::keyClick(screen->GridSemafori, Qt::Key_F2);
+    QTest::keyClick(screen->GridSemafori, Qt::Key_F4);
+    EXPECT_TRUE(screen->Selezione.isEmpty()) << "the keys beside F3 select nothing";
+    QTest::keyClick(screen->GridSemafori, Qt::Key_F3);
+    EXPECT_EQ(screen->Selezione, QStringList{QStringLiteral("9")});
+    EXPECT_EQ(selectedRows(*screen), QStringList{QStringLiteral("9")});
+}
+
+TEST_F(SemaphoresScreen, SelectAllReplacesAnEarlierSelectionInGridOrder)
+{
+    fourSemaphores();
+    auto screen = openScreen();
+    pressF3(*screen, 2);
+    pressF3(*screen, 1);
+    // Selezione keeps the order of toggling, selectedRows the order of the grid.
+    EXPECT_EQ(screen->Selezione, (QStringList{QStringLiteral("5"), QStringLiteral("9")}));
+    EXPECT_EQ(selectedRows(*screen), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
+    EXPECT_EQ(screen->Selezione, takenIds);
+    EXPECT_EQ(selectedRows(*screen), takenIds);
+    // One row can be taken out of the full selection again.
+    pressF3(*screen, 0);
+    EXPECT_EQ(selectedRows(*screen), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    QTest::mouseClick(screen->ButtonDeSel, Qt::LeftButton);
+    EXPECT_TRUE(selectedRows(*screen).isEmpty());
+}
+
 TEST_F(SemaphoresScreen, ReleasedRowsLeaveTheGridAndTheClickIsLogged)
 {
     fourSemaphores();
@@ -219,6 +283,40 @@
     EXPECT_EQ(painted(*screen, 0), window(*screen));
 }
 
+TEST_F(SemaphoresScreen, ASecondReleaseOnTheSameScreenFreesTheRemainingRows)
+{
+    fourSemaphores();
+    auto screen = openScreen();
+    pressF3(*screen, 0);
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_EQ(listed(*screen), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    EXPECT_TRUE(selectedRows(*screen).isEmpty()) << "12 is still in Selezione but no longer listed";
+    // Select-all drops the leftover 12 and takes the two rows still listed.
+    QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
+    EXPECT_EQ(screen->Selezione, (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_TRUE(listed(*screen).isEmpty());
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("5|0"), QStringLiteral("7|0"), QStringLiteral("9|0"),
+                                     QStringLiteral("12|0")}));
+    EXPECT_EQ(anomalies(), (QStringList{releaseLogged, releaseLogged})) << "one row per click";
+}
+
+TEST_F(SemaphoresScreen, AReopenedScreenListsAnIdTakenAgainWithoutSelectingIt)
+{
+    fourSemaphores();
+    auto screen = openScreen();
+    pressF3(*screen, 2);
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_EQ(listed(*screen), (QStringList{QStringLiteral("12"), QStringLiteral("9")}));
+    screen.reset();
+    // User 3 takes semaphore 5 while the screen is closed.
+    semaphore(QStringLiteral("5"), 1, 3);
+    screen = openScreen();
+    EXPECT_EQ(listed(*screen), takenIds);
+    EXPECT_TRUE(screen->Selezione.isEmpty());
+    EXPECT_TRUE(selectedRows(*screen).isEmpty());
+}
+
 TEST_F(SemaphoresScreen, RowsSharingAnIdAreSelectedAndReleasedTogether)
 {
     semaphore(QStringLiteral("0"), 1);
@@ -243,6 +341,38 @@
     EXPECT_EQ(states(), (QStringList{QStringLiteral("0|0"), QStringLiteral("0|0"), QStringLiteral("9|1")}));
 }
 
+TEST_F(SemaphoresScreen, EitherRowOfASharedIdUnselectsBoth)
+{
+    semaphore(QStringLiteral("0"), 1);
+    semaphore(QStringLiteral("0"), 1, 3);
+    semaphore(QStringLiteral("9"), 1);
+    auto screen = openScreen();
+    // Selected through one of the ID-0 rows, unselected through the other.
+    pressF3(*screen, 1);
+    EXPECT_EQ(selectedRows(*screen), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+    pressF3(*screen, 2);
+    EXPECT_TRUE(selectedRows(*screen).isEmpty());
+    pressF3(*screen, 0);
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("0|1"), QStringLiteral("0|1"), QStringLiteral("9|0")}));
+    EXPECT_EQ(listed(*screen), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+TEST_F(SemaphoresScreen, AnEmptySelectionIsRefusedWhileSemaphoresAreListed)
+{
+    fourSemaphores();
+    auto screen = openScreen();
+    const QStringList before = states();
+    EXPECT_EQ(release(*screen), QStringList{EmptySelection});
+    // A selection that was taken back counts as empty too.
+    pressF3(*screen, 0);
+    pressF3(*screen, 0);
+    EXPECT_EQ(release(*screen), QStringList{EmptySelection});
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(listed(*screen), takenIds);
+    EXPECT_TRUE(anomalies().isEmpty()) << "a refused click is not logged";
+}
+
 TEST_F(SemaphoresScreen, AnsweringNoReleasesNothingButIsLogged)
 {
     fourSemaphores();
@@ -255,17 +385,20 @@
     QTest::mouseClick(screen->ButtonLiberaSemafori, Qt::LeftButton);
     EXPECT_EQ(states(), before);
     EXPECT_EQ(anomalies(), QStringList{releaseLogged});
-    EXPECT_EQ(listed(*screen).size(), 3);
+    EXPECT_EQ(listed(*screen), takenIds);
+
+    // The next click asks again; with the script used up, the prompter answers Yes.
+    QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_TRUE(listed(*screen).isEmpty());
+    EXPECT_EQ(anomalies(), (QStringList{releaseLogged, releaseLogged}));
 }
 
 TEST_F(SemaphoresScreen, AFailedReleaseUndoesTheWholeClickAndIsStillLogged)
 {
     fourSemaphores();
-    // The trigger makes any UPDATE of row 5 raise an exception. Releasing rows 0 and 2 (12, then
-    // 5) therefore fails on the second one.
-    AppDirectory::exec(rossi, {QStringLiteral("CREATE EXCEPTION E_SEMAFORO 'semaforo bloccato'"),
-                               QStringLiteral("CREATE TRIGGER T_SEMAFORO FOR SEMAFORIF BEFORE UPDATE AS BEGIN "
-                                              "IF (OLD.ID = 5) THEN EXCEPTION E_SEMAFORO; END")});
+    // Releasing rows 0 and 2 (12, then 5) fails on the second one.
+    blockSemaphoreFive();
     auto screen = openScreen();
     const QStringList before = states();
     pressF3(*screen, 0);
@@ -276,8 +409,27 @@
     // The confirmation is followed by the ReleaseFailed error. The grid still lists all three
     // rows, and the click is logged once.
     EXPECT_EQ(states(), before) << "12 was released before 5 failed, and is taken again";
-    EXPECT_EQ(listed(*screen).size(), 3);
+    EXPECT_EQ(listed(*screen), takenIds);
     EXPECT_EQ(anomalies(), QStringList{releaseLogged});
+}
+
+TEST_F(SemaphoresScreen, AfterAFailedReleaseTheOtherRowsCanStillBeReleased)
+{
+    fourSemaphores();
+    blockSemaphoreFive();
+    auto screen = openScreen();
+    QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
+    EXPECT_EQ(release(*screen), (QStringList{Confirmation, ReleaseFailed}));
+    EXPECT_EQ(listed(*screen), takenIds);
+    // The same screen goes on without the blocked semaphore.
+    QTest::mouseClick(screen->ButtonDeSel, Qt::LeftButton);
+    pressF3(*screen, 0);
+    pressF3(*screen, 1);
+    EXPECT_EQ(release(*screen), QStringList{Confirmation});
+    EXPECT_EQ(states(), (QStringList{QStringLiteral("5|1"), QStringLiteral("7|0"), QStringLiteral("9|0"),
+                                     QStringLiteral("12|0")}));
+    EXPECT_EQ(listed(*screen), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(anomalies(), (QStringList{releaseLogged, releaseLogged})) << "the failed click and the good one";
 }
 
 TEST_F(SemaphoresScreen, WithoutTheTableTheScreenOpensEmpty)
@@ -312,6 +464,7 @@
     EXPECT_TRUE(screen->Selezione.isEmpty());
     QTest::mouseClick(screen->ButtonSel, Qt::LeftButton);
     EXPECT_EQ(screen->Selezione, QStringList{QStringLiteral("12")});
+    EXPECT_EQ(selectedRows(*screen), QStringList{QStringLiteral("12")}) << "the row without an ID stays unselected";
     QTest::mouseClick(screen->ButtonLiberaSemafori, Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), QStringList{Confirmation}) << "no failed release";
     // The ID-less row is still taken ("|1"). Only 12 is released.
@@ -330,7 +483,8 @@
     // states() is ordered by ID as 5, 7, 9, 12, so index 3 is row 12. It is released even though
     // the handler threw, and the grid has dropped it.
     EXPECT_EQ(states()[3], QStringLiteral("12|0")) << "the release was committed before";
-    EXPECT_EQ(listed(*screen).size(), 2);
+    EXPECT_EQ(listed(*screen), (QStringList{QStringLiteral("9"), QStringLiteral("5")}));
+    EXPECT_EQ(prompter.texts(), QStringList{Confirmation}) << "the release itself did not fail";
 }
 
 } // namespace
